The view picker tests barely check which views are actually chosen. After a click, one menu entry is tested for being checked, but not whether the previous one was released. The widget that takes several views at a time is said always to use a menu, yet it is tried only while the model already asks for a menu. Choosing a view from code through setViewChecked is not tested at all. Please cover the chosen rows in both display modes, including partial multi-view selections, so that a stale or doubled selection fails a test. Keep the existing checks.

The tests around the view picker mostly ask what the widget looks like and what selectedView returns. They say little about the checked state of the individual entries, although that is what the user sees as the choice. The widget keeps two lists of the same views, the push buttons and the entries of overflowMenu, so there are two places where the choice can go wrong independently.

The click test shows the gap. It clicks shown[0] after row 1 was selected, then expects selectedView to be 0 and the menu's action at position 0 to be checked. If the action at position 1 also stayed checked, both expectations would still hold. The menu would then show two chosen views in a widget built to choose one, and the test would pass.

The same weakness appears after update is called with an empty set. The test expects two push buttons and a selectedView of -1, but it does not look at whether any button or menu entry is still checked. A menu entry left over from the click would go unnoticed there.

The larger gap is in the part about several views at a time. Its comment says that such a widget is always a menu. However, the model is switched to eDropDownMenu just before plain is built, and several is built after that from the same model. isMenuMode would therefore be true even if the widget simply followed the model's mode. The word "always" is only tested once the model asks for ePushButtons and the widget still gives a menu.

That same part goes from both views chosen to none chosen and reads the title only at the two ends. The state in between, with one view taken out and the other kept, is the ordinary use of a multi-view menu and has no expectation. A widget that cleared everything on the first trigger could probably still reach a plausible end state by another route.

Finally, setViewChecked is a public way to move the choice without a click, and I want it exercised in both modes. The class describes selectedView as the chosen row, and it describes isMenuMode as telling whether the menu, rather than the push buttons, holds the choice. Those two descriptions are enough to say what must be true after setViewChecked.

I need one way to read the chosen rows that works for both lists. QPushButton and QAction both have isChecked, so a small function template over a QList of pointers can return the checked positions as a std::set<int>. Comparing whole sets is the point: a set containing 0 and 1 differs from a set containing only 0, whereas a single isChecked call on one entry cannot tell them apart. The alternative is to add an isChecked expectation for each other entry, but that grows with the number of views and is easy to forget for the last row.

Take the click as an example. Suppose the menu kept row 1 checked after row 0 was clicked. Under the present lines, actions().at(0)->isChecked() is true and the test goes on. With the set comparison, the menu yields 0 and 1, the expected set holds only 0, and the test fails with both sets printed. In the correct case both the buttons and the menu yield just 0. I keep the existing isChecked expectation as well, because no present check should be lost.

For several views I move the block into a test of its own, which runs once with ePushButtons and once with eDropDownMenu. In each round the widget starts with rows 0 and 1, and the test expects menu mode, no push buttons on show, the title "left, right" and both rows checked. Under the present lines only the second of these model modes is ever in force for this widget. A trace message carrying the display mode tells which round a failure belongs to.

Within each round, triggering the first action should leave the title "right" and the checked set holding only 1. Triggering it again should bring back both rows, where an exclusive widget would have swapped one for the other. I do not check the title after that second trigger, since only the set of rows matters at that step and the listing is already checked from the start. The final loop then toggles both views off and expects "[none]" together with an empty set, so the old end check stays.

The actions list is fetched once per round and reused. That is safe because the present loop already walks a copied list of the same actions while triggering them. I assert that it holds two entries before indexing it, so that a wrong menu ends the test with a clear message instead of an out-of-range access.

The setViewChecked test also runs in both modes. It updates to row 0, moves to row 1 and then back to row 0, so that neither move is just the state that update left behind. After each move it expects selectedView to return the row and the list that holds the choice to have exactly that row checked. I deliberately do not expect viewToggled here, nor agreement of the list that does not hold the choice, because nothing in the class description promises either for a choice made from code. That the call works while the menu holds the choice is something I infer from the description of the class, and it still has to be checked by running the test.

In the switching test, going back to ePushButtons is covered by the number of buttons, the hidden title and a selectedView of 1. I also want isMenuMode to be false there, and both the push buttons and the menu to show exactly row 1 as checked. update promises to rebuild with the given rows checked, and the menu offers the views in either mode, so both lists are fair to compare at that point.

One detail of the syntax matters. A std::set<int> with two elements contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so those sets need surrounding parentheses. The one-element sets do not. The description at the top of the tests also has to mention how the chosen rows are read and the two new subjects, because it lists what the checks cover and would otherwise be out of date. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the view picker widget over a shared view data model, in both push-button mode and
  * drop-down menu mode. Each test starts from the stereo views, left and right, and drives the
  * widget through update with one row or a set of rows. pushButtons counts only the push buttons on
- * show, because buttons being replaced stay as hidden children until they are deleted. The checks
- * cover eliding and tooltips, text colours, the viewToggled signal, menu titles, switching display
- * modes, collapsing to one view, and clearing once the model is destroyed.
+ * show, because buttons being replaced stay as hidden children until they are deleted. checkedRows
+ * reads the chosen views from either list, the push buttons or the menu's entries. The checks
+ * cover eliding and tooltips, text colours, the viewToggled signal, the checked rows, menu titles,
+ * switching display modes, several views at a time, choosing a view from code, collapsing to one
+ * view, and clearing once the model is destroyed.
  */
 #include <velloro/views/ViewButton.h>
 #include <velloro/views/ViewDataModel.h>
@@ -35,6 +37,19 @@
     }
   }
   return shown;
+}
+
+// The rows checked in a list of push buttons or menu entries, which both stand in view order.
+// Comparing the whole set also catches a row that should have been released.
+template <typename Checkable>
+std::set<int> checkedRows(const QList<Checkable*>& entries) {
+  std::set<int> rows;
+  for (int row = 0; row < entries.size(); ++row) {
+    if (entries.at(row)->isChecked()) {
+      rows.insert(row);
+    }
+  }
+  return rows;
 }
 
 class ViewButtonTest : public ::testing::Test {
@@ -71,6 +86,9 @@
   EXPECT_EQ(toggled.takeFirst().at(0).toInt(), 0);
   EXPECT_EQ(button.selectedView(), 0);
   EXPECT_TRUE(button.overflowMenu()->actions().at(0)->isChecked());
+  // Row 0 is the only choice now, in the push buttons and in the menu alike.
+  EXPECT_EQ(checkedRows(shown), std::set<int>{0});
+  EXPECT_EQ(checkedRows(button.overflowMenu()->actions()), std::set<int>{0});
   // Row 1 is no longer selected, so its text is no longer red.
   EXPECT_NE(shown[1]->palette().color(QPalette::ButtonText), QColor(Qt::red));
 
@@ -81,6 +99,9 @@
   button.update(std::set<int>());
   EXPECT_EQ(pushButtons(button).size(), 2);
   EXPECT_EQ(button.selectedView(), -1);
+  // Neither list keeps the row that was clicked before.
+  EXPECT_TRUE(checkedRows(pushButtons(button)).empty());
+  EXPECT_TRUE(checkedRows(button.overflowMenu()->actions()).empty());
   // With colours on, row 1 shows its own colour even though it is unchecked.
   EXPECT_EQ(shown[1]->palette().color(QPalette::ButtonText), QColor(Qt::green));
 
@@ -117,23 +138,73 @@
   EXPECT_TRUE(title->isHidden());
   EXPECT_EQ(button.selectedView(), 1);
 
+  // The push buttons hold the choice again, and the menu lists the same one.
+  EXPECT_FALSE(button.isMenuMode());
+  EXPECT_EQ(checkedRows(pushButtons(button)), std::set<int>{1});
+  EXPECT_EQ(checkedRows(button.overflowMenu()->actions()), std::set<int>{1});
+
   // Without the selection in its title the menu's button still shows, named after the view.
   model->setDisplayMode(ViewButton::eDropDownMenu);
   ViewButton plain(model, true, true, false);
   plain.update(1);
   ASSERT_NE(plain.findChild<Tessel::UI::Button*>(), nullptr);
   EXPECT_EQ(plain.findChild<Tessel::UI::Button*>()->text(), "right");
-
-  // Several views at a time: always a menu, its title lists them.
-  ViewButton several(model, false, true, false);
-  several.update(std::set<int>{0, 1});
-  EXPECT_TRUE(several.isMenuMode());
-  EXPECT_EQ(several.overflowMenu()->title(), "left, right");
-  for (QAction* action : several.overflowMenu()->actions()) {
-    action->trigger();
-  }
-  // Triggering each action toggles both views off, and an empty selection is titled [none].
-  EXPECT_EQ(several.overflowMenu()->title(), "[none]");
+}
+
+TEST_F(ViewButtonTest, SeveralViewsAlwaysUseTheMenu) {
+  // Both display modes, because a model asking for push buttons must not bring them here.
+  for (ViewButton::Mode mode : {ViewButton::ePushButtons, ViewButton::eDropDownMenu}) {
+    SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+    model->setDisplayMode(mode);
+
+    // Several views at a time: always a menu, its title lists them.
+    ViewButton several(model, false, true, false);
+    several.update(std::set<int>{0, 1});
+    EXPECT_TRUE(several.isMenuMode());
+    EXPECT_TRUE(pushButtons(several).isEmpty());
+    const QList<QAction*> actions = several.overflowMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(several.overflowMenu()->title(), "left, right");
+    EXPECT_EQ(checkedRows(actions), (std::set<int>{0, 1}));
+
+    // Taking one view out leaves the other chosen.
+    actions.at(0)->trigger();
+    EXPECT_EQ(several.overflowMenu()->title(), "right");
+    EXPECT_EQ(checkedRows(actions), std::set<int>{1});
+
+    // Bringing it back adds to the choice, where an exclusive widget would replace it.
+    actions.at(0)->trigger();
+    EXPECT_EQ(checkedRows(actions), (std::set<int>{0, 1}));
+
+    // Triggering each action toggles both views off, and an empty selection is titled [none].
+    for (QAction* action : actions) {
+      action->trigger();
+    }
+    EXPECT_EQ(several.overflowMenu()->title(), "[none]");
+    EXPECT_TRUE(checkedRows(actions).empty());
+  }
+}
+
+TEST_F(ViewButtonTest, CheckingAViewFromCodeMovesTheChoice) {
+  for (ViewButton::Mode mode : {ViewButton::ePushButtons, ViewButton::eDropDownMenu}) {
+    SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+    model->setDisplayMode(mode);
+    ViewButton button(model, true, true, false);
+    button.update(0);
+    ASSERT_EQ(button.isMenuMode(), mode == ViewButton::eDropDownMenu);
+
+    // There and back, so that neither move ends where update left the choice.
+    for (int row : {1, 0}) {
+      button.setViewChecked(row);
+      EXPECT_EQ(button.selectedView(), row);
+      // Read the choice where the widget holds it.
+      if (button.isMenuMode()) {
+        EXPECT_EQ(checkedRows(button.overflowMenu()->actions()), std::set<int>{row});
+      } else {
+        EXPECT_EQ(checkedRows(pushButtons(button)), std::set<int>{row});
+      }
+    }
+  }
 }
 
 TEST_F(ViewButtonTest, SingleViewCollapsesAndVisibilityIsKept) {
